Searching the contacts for "Anna " or " Anna" misses a contact whose name is just Anna, because stray blanks around the text count as part of the name. Blanks before and after the search text should be ignored, blanks inside it kept, and a text of blanks alone should act as an empty search.

`findLocked` copies the text it receives into `search` exactly as given, stores it in `searchText_` and builds the upper bound by appending `kAboveAll`. The pair is a half-open range of names that begin with the text, so every character counts, including a blank that the user did not mean. Such blanks are easy to produce: word completion on a handheld probably adds one after a word, and pasted text may carry one at either end.

Take "Anna ". At present the range runs from "Anna " up to "Anna " followed by 0xFFFF. The name "Anna" is shorter than the lower bound and sorts before it, so it is left out. With the blank dropped, the range runs from "Anna" to "Anna" followed by 0xFFFF, and the name is in. A text of one space now covers only names that begin with a space. Trimmed, it becomes empty, gets no upper bound because of the existing `isEmpty` check, and follows the same path as an empty search.

I trim at the top of `findLocked` because both bounds and `searchText_` derive from `search`. Trimming while names are compared would have to be repeated for each bound, and it could disagree with the sorted order that a binary search needs. Since `searchText_` then holds the trimmed form, running the search again from it gives the same range. I count the space, the tab and the no-break space as blanks. Leading ones are skipped before the copy is made, so a non-empty copy starts with a real character and cutting its end cannot leave a text that is empty but not null, which `isEmpty` would not recognise.

There is a cost: "Van " no longer narrows the list to names with a blank after "Van", so "Vance" matches as well until the next letter is typed. I accept that, because "Van D" keeps its inner blank and narrows as before. A name stored with a leading blank can also no longer be reached by typing that blank. Tests should pin down that "Anna ", " Anna" and "Anna" give the same list, that "Van D" does not match "Vance", and that blanks alone give the same list as an empty text, both for the whole store and for a category.

@@ -31,6 +31,20 @@
 // as the store's views keep it.
 bool isBelow(const StringBuffer& value, const WCHAR* key) {
   return !value.isEmpty() && _wcsicmp(value.getText(), key) < 0;
+}
+
+bool isBlank(WCHAR character) { return character == u' ' || character == u'\t' || character == 0x00A0; }
+
+// The search text without the blanks around it; those inside it, as in "Van Dyke", are kept.
+StringBuffer trimmed(const WCHAR* text) {
+  while (isBlank(*text)) ++text;
+  StringBuffer result(text);
+  int length = result.getLength();
+  // A text that is not empty begins with a character that is not blank, so it never becomes empty
+  // here.
+  while (length > 0 && isBlank(result.getText()[length - 1])) --length;
+  if (length < result.getLength()) result.truncate(length);
+  return result;
 }
 
 }  // namespace
@@ -214,10 +228,11 @@
 }
 
 // Turns the text into a half-open range: "an" covers everything from "an" up to, but not
-// including, "an" followed by 0xFFFF, so "Anna" is in and "Ao" is out.
+// including, "an" followed by 0xFFFF, so "Anna" is in and "Ao" is out. Blanks around the text do
+// not count, and a text of blanks alone is an empty one.
 void ContactIndex::findLocked(const WCHAR* text) {
   if (!valid_) ContactCache::get().forgetCursor();
-  StringBuffer search(text);
+  const StringBuffer search = trimmed(text);
   searchText_.assign(search);
   StringBuffer upper(search);
   if (!search.isEmpty()) upper.appendChar(kAboveAll);
